A caption button is as wide as its content by default, but giving it a new content only repaints the owner, so a longer text keeps the old width. Switching a button that has its own switched content has the same problem. Binding the switch to a variable that is already on shows nothing until something else repaints. Meanwhile, setting a layout option to the value it already has lays the owner out again. Please have each of these setters ask the owner for just what the change needs: a new layout, a repaint, or nothing, also nothing while the button stays hidden.

The setters each decide on their own what to ask of the owner, and they decide by which setting was touched, not by what happened to the caption. `SetContent` and `SetSwitchedContent` always call `Owner->Invalidate()`, while `SetSeparate`, `SetSizeFromContent` and `SetMinimalSize` always call `Owner->Relayout()`. `SetSwitchable` and `BindSwitched` call neither. Only `SetShown` and `SetSwitched` compare the old value with the new one first.

The worst case is the content. The comment in `SetContent` says that content only changes the painting, but the class declares that a button with `SizeFromContent` set is as wide as its content, and that option is true by default. For an ordinary button, replacing the content therefore can change the width, and with it the place of neighbouring buttons. A repaint alone draws the new content into the old rectangle.

`SetSwitched` has the same flaw in a less obvious form. `GetShownContent` returns `SwitchedContent` when the button has one and is switched on, and `Content` otherwise. Toggling such a button therefore swaps one content for another, possibly of a different width, and the owner is only invalidated. A button without a switched content needs no layout here, because its width stays the same and only its switched look differs.

The binding functions fail in the other direction. If the caller's variable already holds true and the button's own flag is false, `IsSwitched()` changes at the moment of binding, yet the owner hears nothing. The caption shows the old state until some unrelated event repaints it.

All these cases need the same comparison: how the button looked to the caption before the change, and how it looks after. I put that into one file-local class, `YCaptionUpdate`. It records the settings that matter when it is constructed, and `TellOwner` compares them with the button's present state. Each setter then constructs the record, makes its assignment and calls `TellOwner`. The alternative, a separate comparison in every setter, would repeat the rule about switched content in several functions, and that rule is the easiest one to get wrong. A file-local class also works through the public getters, so the class declaration stays as it is.

I considered letting the destructor of `YCaptionUpdate` notify the owner. That would save one call per setter, but `Relayout` runs a lot of code, and an exception that leaves a destructor ends the program. An explicit `TellOwner` call is clearer and lets exceptions pass to the caller as they do now.

The most precise test for the content would measure both contents and compare the widths. Measuring a `YContent` needs a `YDrawer`, and the button has none. So I compare the shared data records instead: if the shown record is a different one and the width comes from the content, the owner is laid out. This asks for a layout when two different records happen to have equal widths, which costs some time but never leaves a wrong width. The update holds a copy of the old `YContent`, so the old record stays alive and its address cannot be reused while the two are compared.

Setting the same record again still needs a repaint. A content can take its text from a call-back, so a caller may pass the same content to have the caption drawn again, and today that works. `TellOwner` therefore takes a flag that says the shown content was set explicitly, and it invalidates the owner even if the record is unchanged. `SetContent` passes true unless the switched content is the one on display, and `SetSwitchedContent` passes true only while the button is switched on.

When a layout is needed, I call `Invalidate()` first and `Relayout()` second. A relayout that finds every rectangle unchanged may not repaint anything, and two different contents of equal width are exactly that case. The extra invalidation is cheap next to the layout.

Take a shown button with an owner, default options and the content "Save". Calling `SetContent` with a new content "Save as" gives one `Invalidate()` and no `Relayout()` under the present code, so the longer text gets the width of the shorter one. Under the new code the data records differ and `SizeFromContent` is true, so the owner gets `Invalidate()` and then `Relayout()`. If the same button had `SetSizeFromContent(false)`, the new code would only invalidate, because the minimal size alone then gives the width.

For the layout options, take the same button with its initial minimal size of 0 by 0 and call `SetMinimalSize` twice with 24 by 0. Today that causes two relayouts. With the comparison, the first call finds x changed from 0 to 24 and lays the owner out, and the second finds no difference and does nothing. For the binding, `SetSwitchable(true, &flag)` with `flag` already true makes no owner call today, and it will make one `Invalidate()`. If the button also has a switched content and takes its width from it, a relayout follows.

A button that is hidden before and after the change appears nowhere in the caption, so `TellOwner` returns at once for it. Nothing is lost, because `SetShown(true)` later sees the shown flag change and lays the owner out with whatever settings the button has by then. Buttons without an owner are also left alone, as before; this covers buttons that are configured before they are added to a control.

Two points need care. The record reads `IsSwitched()` before a rebinding, so it reads the previously bound variable. `YLinkedValue` already requires a variable to outlive everything bound to it, so that read is valid, but I state it in a comment. The second point is that `SetContent` and `SetSwitched` can now lay out the owner synchronously. It still has to be checked that no style or control sets a fresh content from inside the owner's own layout, since that would start a layout within a layout, and that the control that forwards a click survives a relayout of its owner.

A test should use an owner that exposes its layout and repaint activity. It should pin down that a wider content widens the button, that toggling between contents of different widths does the same, and that a fixed-width button keeps its rectangle. It should also check that binding to a variable that is already true marks the owner for repainting, that repeating a layout option causes no second layout, and that a content given to a hidden button has the right width once the button is shown. A direct write to a bound variable still goes unnoticed by the button, and I leave that alone, because no setter runs in that case.

@@ -1,6 +1,7 @@
 /*
- * Stores a caption button's look, layout options and switch state, and tells the owner control to
- * repaint or lay out again when a setting changes. The switched flag lives in a YLinkedValue,
+ * Stores a caption button's look, layout options and switch state. After a setter ran, the owner
+ * control is asked for the least that shows the change: nothing, a repaint, or a new layout when
+ * the button may need another width or place. The switched flag lives in a YLinkedValue,
  * bound either to its own storage or to a caller's variable. Click toggles a switchable button,
  * sets Changed and posts OnClick to the global event processor. StoreState and LoadState keep that
  * flag as an attribute named after the button. YCaptionButtonEnable binds the switch to a caller's
@@ -14,6 +15,75 @@
 
 #include <vector>
 
+namespace
+{
+// Remembers what the owner's caption shows of a button before a setting changes. Afterwards
+// TellOwner compares that with the button's present state and asks the owner for the least that
+// brings the caption up to date.
+class YCaptionUpdate
+{
+public:
+    // Reads the switched flag, so a variable bound until now must still be alive.
+    explicit YCaptionUpdate(const YCaptionButton& button)
+        : Button(button), OldContent(button.GetShownContent()), OldMinimalSize(button.GetMinimalSize()),
+          WasShown(button.IsShown()), WasSwitchable(button.IsSwitchable()), WasSwitched(button.IsSwitched()),
+          WasSeparate(button.IsSeparate()), WasSizeFromContent(button.IsSizeFromContent())
+    {
+    }
+    YCaptionUpdate(const YCaptionUpdate&) = delete;
+    YCaptionUpdate& operator=(const YCaptionUpdate&) = delete;
+
+    // With contentSet the shown content was set anew and is repainted even if its record is the
+    // same one, as its text may come from a call-back.
+    void TellOwner(bool contentSet = false) const
+    {
+        YControl* owner = Button.GetOwner();
+        // A button that stays hidden takes no part in the caption; showing it lays out anyway.
+        if (!owner || (!WasShown && !Button.IsShown()))
+            return;
+        const bool relayout = NeedsLayout();
+        // A layout that moves nothing may paint nothing, so the repaint is asked for as well.
+        if (contentSet || relayout || NeedsRepaint())
+            owner->Invalidate();
+        if (relayout)
+            owner->Relayout();
+    }
+
+private:
+    // Whether another record is shown now. The copy in OldContent keeps the old record alive, so
+    // the new one cannot have its address.
+    bool IsContentReplaced() const { return &OldContent.GetData() != &Button.GetShownContent().GetData(); }
+
+    // Whether the button may need another width or place in the caption.
+    bool NeedsLayout() const
+    {
+        if (WasShown != Button.IsShown() || WasSeparate != Button.IsSeparate() ||
+            WasSizeFromContent != Button.IsSizeFromContent())
+            return true;
+        const YSize minimalSize = Button.GetMinimalSize();
+        if (OldMinimalSize.x != minimalSize.x || OldMinimalSize.y != minimalSize.y)
+            return true;
+        // Without a drawer the widths cannot be compared, so any other content counts.
+        return Button.IsSizeFromContent() && IsContentReplaced();
+    }
+
+    // Whether the button looks different within its present rectangle.
+    bool NeedsRepaint() const
+    {
+        return WasSwitchable != Button.IsSwitchable() || WasSwitched != Button.IsSwitched() || IsContentReplaced();
+    }
+
+    const YCaptionButton& Button;
+    const YContent OldContent;
+    const YSize OldMinimalSize;
+    const bool WasShown;
+    const bool WasSwitchable;
+    const bool WasSwitched;
+    const bool WasSeparate;
+    const bool WasSizeFromContent;
+};
+} // namespace
+
 YCaptionButton::YCaptionButton(const YString& name, const YContent& content, const YString& help)
     : Name(name), Content(content), HelpText(help)
 {
@@ -21,65 +91,68 @@
 
 void YCaptionButton::SetContent(const YContent& content)
 {
+    const YCaptionUpdate update(*this);
     Content = content;
-    // Content only changes the painting, so the owner is invalidated but not laid out again.
-    if (Owner)
-        Owner->Invalidate();
+    // While the switched content is on display, this one is not seen.
+    update.TellOwner(!HasSwitchedContent || !IsSwitched());
 }
 
 void YCaptionButton::SetSwitchedContent(const YContent& content)
 {
+    const YCaptionUpdate update(*this);
     SwitchedContent = content;
     HasSwitchedContent = true;
-    if (Owner)
-        Owner->Invalidate();
+    update.TellOwner(IsSwitched());
 }
 
 void YCaptionButton::SetShown(bool shown)
 {
-    // An unchanged value returns early and spares the owner a relayout.
-    if (Shown == shown)
-        return;
+    const YCaptionUpdate update(*this);
     Shown = shown;
-    if (Owner)
-        Owner->Relayout();
+    // An unchanged value spares the owner a relayout.
+    update.TellOwner();
 }
 
 void YCaptionButton::SetSwitchable(bool switchable, bool* variable)
 {
+    const YCaptionUpdate update(*this);
     Switchable = switchable;
     // Without a variable the flag falls back to the button's own storage.
     if (variable)
         Switched.Bind(YLinkedValue<bool>(variable));
     else
         Switched.BindOwn();
+    // The new storage may hold another state than the old one.
+    update.TellOwner();
 }
 
 void YCaptionButton::BindSwitched(const YLinkedValue<bool>& binding)
 {
+    const YCaptionUpdate update(*this);
     Switchable = true;
     Switched.Bind(binding);
+    update.TellOwner();
 }
 
 void YCaptionButton::SetSeparate(bool separate)
 {
+    const YCaptionUpdate update(*this);
     Separate = separate;
-    if (Owner)
-        Owner->Relayout();
+    update.TellOwner();
 }
 
 void YCaptionButton::SetSizeFromContent(bool on)
 {
+    const YCaptionUpdate update(*this);
     SizeFromContent = on;
-    if (Owner)
-        Owner->Relayout();
+    update.TellOwner();
 }
 
 void YCaptionButton::SetMinimalSize(const YSize& size)
 {
+    const YCaptionUpdate update(*this);
     MinimalSize = size;
-    if (Owner)
-        Owner->Relayout();
+    update.TellOwner();
 }
 
 void YCaptionButton::SetSwitched(bool on)
@@ -87,9 +160,10 @@
     // No change means no write to the bound variable and no repaint.
     if (Switched.Get() == on)
         return;
+    const YCaptionUpdate update(*this);
     Switched.Set(on);
-    if (Owner)
-        Owner->Invalidate();
+    // A switched content may have another width than the plain one; then the owner is laid out too.
+    update.TellOwner();
 }
 
 void YCaptionButton::Click()
